The radio group focus test does not really exercise Backtab. Every data row walks in with Tab first and expects the same option on the way back. Qt already returns to the option focused last, so the return half would pass even if Backtab got no help at all. Please cover the cases that tell the two apart: the checked option changes while the focus is outside the group, and the group is entered with Backtab before any option has had the focus. Cover plain radio buttons and an exclusive button group, so that a regression for Backtab users is noticed.

The test walks from the line edit before the group to the one after it with Tab, and then returns with Backtab. On each pass it compares the focused option with an expected index, byTab going in and byBacktab coming back. The idea is right, but the two indexes are the same in each row: 1 and 1 for the arrow key row, 2 and 2 for the exclusive button group, 0 and 0 when nothing is checked.

That matters because of how Qt treats exclusive buttons. Once one of them has had the focus, Qt leaves that button as the group's tab stop. The comment above the "none checked" row says as much: the group is entered on the first option, then on the one focused last. By the time the test presses Backtab, the option focused last is the one that Tab has just reached, so Qt alone produces the expected index. The Backtab comparison therefore cannot separate a working helper from one that handles Tab only.

The contract in RadioGroupFocus.h is stronger than that. It promises that Tab and Backtab enter a group on its checked button, and that a group with no checked option, or whose checked option cannot take the focus, is entered as Qt enters it. To test the Backtab half of this promise, I need situations in which the checked option and Qt's own choice differ at the moment Backtab is pressed. I see two: the check mark moves while the focus is outside the group, or no option has had the focus yet.

The first situation fits the existing walk. When the focus has reached the line edit after the group, the test can check another option and then go back. The setup texts already work as words that the test searches for, so one more phrase is enough. I choose "switch to 2" and not a second "check 2", because the preparation looks for the substring "check 2" before the window is shown. A reused phrase would check option 2 too early and make the row pointless.

Take the setup "check 1, switch to 2". In the present test the second phrase means nothing: option 1 is checked, Tab lands on 1, and Backtab lands on 1 again, which Qt would do by itself. With the new step, Tab still lands on 1, option 2 is then checked while the line edit has the focus, and Backtab has to land on 2. Option 1 is still the one focused last, so a helper that ignores Backtab gives 1 and the comparison fails.

A second row starts with no checked option at all. Tab enters on option 0, because there is nothing to redirect to. Option 2 is then checked, and Backtab must enter on 2. This shows that a group first entered in Qt's way does not stay tied to that option once a choice exists. A third row does the same switch in an exclusive QButtonGroup, from option 0 to option 2, since the header names button groups separately from buttons grouped by their parent.

The second situation needs a walk that starts at the other end, so I give it its own test function. I could add a starting side to the existing rows, but then byTab and byBacktab would change their order depending on the row, and the body would need a branch around each key press. A separate function with the columns checked and checkedLater reads from top to bottom. It can also move the check mark before the Tab half, so that each direction is tested against a choice that Qt would not make.

For the row with checked 0 and checkedLater 1, the focus starts in the line edit after the group. No option has had the focus, so Qt going backwards would stop at the nearest option, which has index 2. The test expects 0. Another Backtab must reach the line edit before the group, which keeps the requirement that the group is a single stop. Option 1 is then checked, and Tab must enter on 1 although option 0 was focused last. One more Tab must leave the group.

I choose the indexes so that no comparison passes by accident. The option checked at the start is never 2, because Backtab would reach that one without any help. The later option always differs from the first, because Qt would otherwise return to it anyway. I leave out a group without a checked option in this function, since Qt's own choice is all there is to observe there and the existing rows already cover the fallback.

Both functions need the option to put the buttons into a QButtonGroup. The existing test builds that group in its own body, and copying the loop would leave two versions of the same preparation. I move it into Form as makeButtonGroup(), with the button group still owned by the widget that holds the options. The existing condition on "button group" then only calls it, and the rows that use it are prepared as before.

One point deserves care. After an option has had the focus, Qt takes the tab stop away from the other buttons of the group, so the newly checked option is no longer reachable by Tab in Qt's own terms when the second half begins. It is still enabled and visible and can still receive the focus, so by the header's wording the helper must move to it. The eventFilter implementation probably redirects with setFocus, which does not depend on the tab stop, but it still has to be checked that it does not treat a missing tab stop as being unable to take the focus. If it did, the new rows would be right to fail.

The comment at the top of the class also needs an update. It describes a single walk, first with Tab and then back, and says that every row gives words plus an option for each direction. With a second function that is no longer true. I describe both walks there and explain why the check mark moves between the halves, because that reason is easy to lose when somebody later adds a row.

@@ -12,10 +12,13 @@
 using namespace kudora;
 
 // Walks the keyboard focus through a window with a line edit, a group of three radio buttons and
-// another line edit, first with Tab and then back. The group must be a single stop on the way,
-// entered on its checked option from either side. Every data row describes how the buttons are
-// prepared, as words that the test looks for in the text, and gives the option expected in each
-// direction. Form builds the window anew for every row.
+// another line edit: the first test with Tab and then back, the second with Backtab and then
+// forth. The group must be a single stop on the way, entered on its checked option from either
+// side. Qt itself returns to the option focused last, so some rows check another option between
+// the two halves of the walk, while the focus is outside the group. The rows of the first test
+// describe how the buttons are prepared, as words that the test looks for in the text, and give
+// the option expected in each direction; those of the second name the checked options by index.
+// Form builds the window anew for every row.
 class TestRadioGroupFocus : public QObject {
     Q_OBJECT
 
@@ -40,6 +43,12 @@
             after = new QLineEdit(&window);
             layout->addWidget(after);
         }
+        // Makes the options exclusive through a QButtonGroup, not only through their parent.
+        void makeButtonGroup() {
+            auto *buttons = new QButtonGroup(group);
+            for (QRadioButton *option : options)
+                buttons->addButton(option);
+        }
         int focused() const {
             for (int i = 0; i < 3; ++i)
                 if (options[i]->hasFocus())
@@ -60,6 +69,12 @@
         QTest::newRow("checked after the install") << "check 0, install, check 2" << 2 << 2;
         QTest::newRow("another chosen with an arrow key") << "check 0, Down" << 1 << 1;
         QTest::newRow("exclusive button group") << "button group, check 2" << 2 << 2;
+        // Another option is checked before the way back: Backtab must not return to the option
+        // focused last.
+        QTest::newRow("switched before Backtab") << "check 1, switch to 2" << 1 << 2;
+        QTest::newRow("first checked before Backtab") << "switch to 2" << 0 << 2;
+        QTest::newRow("switched in a button group")
+            << "button group, check 0, switch to 2" << 0 << 2;
         // No checked option that can take the focus: the group is entered as Qt enters it, on
         // the first option, then on the one focused last; never skipped.
         QTest::newRow("none checked") << "" << 0 << 0;
@@ -70,11 +85,8 @@
         QFETCH(int, byTab);
         QFETCH(int, byBacktab);
         Form f;
-        if (setup.startsWith("button group")) {
-            auto *group = new QButtonGroup(f.group);
-            for (QRadioButton *option : f.options)
-                group->addButton(option);
-        }
+        if (setup.startsWith("button group"))
+            f.makeButtonGroup();
         if (setup.contains("check 0"))
             f.options[0]->setChecked(true);
         if (setup.contains("check 1"))
@@ -107,12 +119,51 @@
         QCOMPARE(f.focused(), byTab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(f.after->hasFocus()); // one stop for the whole group
+        // Worded unlike "check 2", which would check the option before the walk.
+        if (setup.contains("switch to 2"))
+            f.options[2]->setChecked(true);
         // Qt takes Tab with Shift as Backtab.
         QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(f.focused(), byBacktab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
         QVERIFY(f.before->hasFocus());
     }
+
+    void backtabEntersWithoutAnEarlierTab_data() {
+        QTest::addColumn<bool>("buttonGroup");
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("checkedLater");
+        // The last option is never the one checked at first: Backtab reaches it without any help.
+        QTest::newRow("first, then middle") << false << 0 << 1;
+        QTest::newRow("middle, then last") << false << 1 << 2;
+        QTest::newRow("button group: middle, then first") << true << 1 << 0;
+    }
+    void backtabEntersWithoutAnEarlierTab() {
+        QFETCH(bool, buttonGroup);
+        QFETCH(int, checked);
+        QFETCH(int, checkedLater);
+        Form f;
+        if (buttonGroup)
+            f.makeButtonGroup();
+        f.options[checked]->setChecked(true);
+        RadioGroupFocus::Install(&f.window);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+
+        // No option has had the focus yet, so Qt alone would stop at the nearest one, the last.
+        f.after->setFocus();
+        QTest::keyClick(f.after, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(f.focused(), checked);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(f.before->hasFocus()); // one stop in this direction too
+
+        // Now Qt alone would return to the option focused last.
+        f.options[checkedLater]->setChecked(true);
+        QTest::keyClick(f.before, Qt::Key_Tab);
+        QCOMPARE(f.focused(), checkedLater);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.after->hasFocus());
+    }
 };
 
 QTEST_MAIN(TestRadioGroupFocus)
